When a stock edit fails after the pool has taken its count and the second refresh fails too, order picks go on using a quantity the database never kept. Picks should then stop relying on that count where possible, and the logged error should say which outcome applies.

When a transaction fails with `poolSet` true, the catch block in `Set` calls `Preheating` again to bring the pool back to the stored row. If that repair throws, the code logs the failure and leaves the pool's count as the failed edit set it. This can happen easily, because `Preheating` does not wait for the pool's lock and answers "lock is in use" while another holder has it. The database may also be the very thing that is failing.

Take a row of 50 with no held units and an edit to 0 whose commit fails after the refresh. The row is still 50 and the pool says 0. If the repair then meets a held lock, the 0 stays until the next edit or rebuild, and picks find no stock although 50 units exist. With the fallback, the count is no longer trusted, so the next pick of that SKU sets it to 50 from the database before taking units. An edit from 50 to 80 goes wrong the other way: the pool offers 80 until a pick sets it back to 50.

`Pool` already has `Distrust` for a count that disagrees with the database. I prefer it to `SetCounts`, which waits for the lock while the caller is still waiting for its error, and which needs the database again. `Distrust` covers the whole warehouse, not one SKU. The cost is acceptable because each pick sets just its own SKUs. I still have to check how it behaves beside a rebuild of the same warehouse that is already under way.

If Redis is down, `Distrust` probably fails as well. The helper therefore catches everything and answers false, so the edit's own failure still reaches the caller through `throw;`, and the log keeps its present wording. When it succeeds, the log says that the next pick sets the count. A test should make the commit fail while the lock is held, then check that the original error arrives, that `Built` is false for the warehouse, and that a later pick works from the stored quantity.

@@ -31,6 +31,18 @@
 db::Model PairRow(model::Context& ctx, uint64_t warehouseId, int64_t skuId) {
     const auto& c = dao::MallWarehouseStock.Columns();
     return dao::MallWarehouseStock.Ctx(ctx).Where(c.WarehouseId, warehouseId).Where(c.SkuId, skuId);
+}
+
+// The fallback when the count of a failed edit could not be set again: the warehouse's counts stop
+// being trusted, so the next pick of a SKU there sets its count from the database first. Answers
+// false when that fails too, and never throws, so the failure of the edit is not replaced.
+bool DistrustCounts(const inventory::Pool& pool, uint64_t warehouseId) {
+    try {
+        pool.Distrust({warehouseId});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,15 +127,16 @@
                 db::DB().Transaction(
                     again, [&](model::Context& tx, db::Tx&) { pool.Preheating(tx, s.WarehouseId, s.SkuId); });
             } catch (const std::exception& e) {
+                const bool distrusted = DistrustCounts(pool, s.WarehouseId);
                 utility::Error("stock edit of warehouse " + std::to_string(s.WarehouseId) + " sku " +
                                std::to_string(s.SkuId) +
-                               " failed, and its pool keeps the edit's count until the next edit or "
-                               "rebuild: " +
+                               " failed, and its pool keeps the edit's count until the next " +
+                               (distrusted ? "pick sets it from the database: " : "edit or rebuild: ") +
                                e.what());
             }
         }
         // The caller gets the failure of the edit itself; a standard exception from the repair is
-        // only logged and does not replace it.
+        // logged, after the fallback above, and does not replace it.
         throw;
     }
 }
